DragMoveToRepaintedScreen reports only a time, so a stylus move that paints the view twice or renders the scene more than once just looks like a slower move. Its result should also show how many paints and scene renders each move costs on average.

DragMoveToRepaintedScreen sends a one-pixel move and calls WaitForPaint, which is satisfied as soon as paints differs from before. The benchmark therefore establishes that at least one paint happened, but it never says how many. If a move invalidates the view twice, the second paint may land inside the same wait or spill into the next iteration. In both cases the only trace is a somewhat larger time, which cannot be told apart from slower drawing code.

Both figures already exist. The paints variable counts paints of the view, and user::Screen keeps RenderCount for the number of times the scene was rendered. I take both values after the press and before the loop, then hand the differences to state.counters with kAvgIterations, so the library divides them by the number of moves. I report paints and renders separately because the view keeps the last rendered picture, so a paint need not render the scene again. I considered counting inside each iteration, but a late paint would then be missed or charged to the wrong move. Totals over the whole run avoid that question and add no work to the timed loop.

A late repaint of the last move needs care, because no further iteration picks it up. One more processEvents call after the loop, where the timer has already stopped, lets such pending events run before the counters are read. If the press itself left a repaint pending, that one is probably merged with the first move's, and over many moves it hardly shifts the average. The error path also reaches these statements, which is harmless because the run is already marked as failed.

As an example, take 1000 moves during which paints goes from 5 to 2005 and RenderCount grows by 1000. At present the result is a time alone. With the counters it also shows paints as 2 and renders as 1, which points at a redundant repaint rather than at slow rendering. I make neither number a failure condition, since the benchmark should report the cost and not fix a limit for it. A check of the change should confirm that both counters appear beside the time and that neither depends on the iteration count.

@@ -72,6 +72,9 @@
     ClientToScreen(window, &at);
     QWidget* viewport = view->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
+    // Where the counts stand before the first move, for the counters below.
+    const int firstPaint = paints;
+    const long long firstRender = user::Screen::Get().RenderCount();
     int step = 0;
     for (auto _ : state) {
         const int before = paints;
@@ -81,6 +84,15 @@
             break;
         }
     }
+    // A repaint the last move still has pending counts too; the clock has stopped by now.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The averages per move: more than one paint is a repaint too many, and more than one
+    // render draws the whole scene again for the same move. They are taken over the whole run,
+    // since a second paint may come only while the next move is waited for.
+    const auto painted = static_cast<double>(paints - firstPaint);
+    const auto rendered = static_cast<double>(user::Screen::Get().RenderCount() - firstRender);
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["renders"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
 }
 BENCHMARK(DragMoveToRepaintedScreen)->Unit(benchmark::kMicrosecond);
